The start-up tests control the platform's dependency check, but they do not keep that control contained. When the first-open test stops at a failed assertion, the check stays held, and a later test that waits for the check's answer blocks instead of running. The test without the first-open marker also races the check, because an early answer arrives before the marker is removed. One failed test should not hang or mislead the others, and the no-marker result should not depend on machine speed. Please also cover an unavailable platform that answers only once the game scene is open.

The dependency check has two process-wide test controls: a hold, which keeps it from answering, and a status, which decides what it answers. The tests in this fixture set these controls and put them back by hand in the middle of the test body. That works only while every line before the restoring call runs, and in the first-open test this is not guaranteed.

In that test, the call that releases the hold comes after `ASSERT_NE` on `UserManager::Instance()` and `ASSERT_EQ` on the active scene's name. A failed ASSERT returns from the test body at once. Suppose the scene is still "Splash" after the 60 steps: the `ASSERT_EQ` fails, the release is skipped, and the hold outlives the test. `NoFirstOpenEventsWithoutMarker` comes next, and its `FinishChecks` calls `WaitForDependencyCheck`, which blocks until the check has answered. A held check does not answer, so one clear failure becomes a run that never ends.

The status has the same weakness in a milder form. The unavailable-dependencies test sets it to `UnavailableMissing` and restores `Available` after `FinishChecks`. No ASSERT stands before that line, but an exception thrown while stepping would skip it. Later tests would then get an unavailable platform, and those expecting first-open events would fail for a reason that has nothing to do with them.

The second problem is a race in `NoFirstOpenEventsWithoutMarker`. It starts the splash, runs two frames, deletes `firstlog` and only then waits for the check. The check answers on a worker thread after a short real-time delay, while the two frames take as long as the machine needs, including the creation of the managers. If the answer is handled within those frames, the marker is probably still there. `FirstOpenEvents()` would then give 1 where the test expects 0, and that event would be correct behaviour for the state the program was in. If the answer comes later, the same code gives 0 and passes.

For the leaked controls I put the cleanup in the fixture's `TearDown`, because googletest runs it after a fatal failure and also after an exception it catches in the body. A small guard object in each test would work too, but every new test using a control would have to remember it. The fixture already owns the game, so it is the natural owner of this cleanup. Releasing a hold that nobody took and setting `Available` again should change nothing for the other tests.

The order inside `TearDown` matters a little. The hold is released first, so that nothing waiting for the check during the game's shutdown can get stuck behind it. The game is destroyed next, and the status goes back to `Available` last, so a game started with an unavailable platform keeps that platform to its end. I do not wait for the check's answer there. Such a wait is only needed where a test goes on to look at the result, and `FinishChecks` already does it.

`FinishChecks` also releases the hold before it waits. The header asks for exactly that order, and waiting while the check is held can never succeed, so no test has a use for the other combination. The first-open test then needs no release of its own: its expectation of zero events still runs while the check is held, and `FinishChecks` directly after it lets the answer through. The unavailable test likewise drops its manual restore and opens the game scene with the status still unavailable, which fits its name better.

For the race, I hold the check before `Splash()` in the no-marker test. Adding more frames or a delay would only move the window, whereas the hold fixes the sequence: start-up runs, the marker is deleted, and then the check answers. With the hold in place, `FirstOpenEvents()` is 0 after the two frames however long they take. After `FinishChecks` it is still 0 and `firstlog` is still absent. I add the expectation before the deletion, so that an event sent too early is told apart from one sent without a marker.

The present unavailable test lets the check answer while the splash is still up. The combination with a slow platform, where the refusal arrives after the splash has been replaced, is worth its own case, since the component that started the check is gone by then. The new test holds the check, steps to "Game", expects the log not to contain the message yet, releases, and then expects the message, zero first-open events and the scene still "Game". It has an ASSERT while the check is held and the status changed, so it relies on the new `TearDown` itself.

That test needs the same stepping loop as the first-open test, so I move the loop into the fixture as `StepToGameScene`, with its limit of 60 frames unchanged. The helper only steps and leaves the verdict to its callers: an ASSERT inside it would return from the helper alone, and the test would carry on in the wrong scene. Both callers therefore keep their own `ASSERT_EQ` on the scene name. None of the existing expectations is removed or loosened.

@@ -51,7 +51,22 @@
         if (app) app->PrefsReset = prefsReset;
         return app;
     }
+    // Runs after a failed ASSERT too: a check left held would block the next test that waits
+    // for its answer, and a status left behind would change what later tests start with.
+    void TearDown() override {
+        services::HoldDependencyCheckForTests(false);
+        game.reset();
+        services::SetDependencyStatusForTests(services::DependencyStatus::Available);
+    }
+    // Steps until the game scene has replaced the splash, 60 frames at most; the caller
+    // checks which scene it got.
+    void StepToGameScene() {
+        for (int i = 0; i < 60 && engine::SceneManager::GetActiveScene()->name() != "Game"; ++i)
+            game->Step();
+    }
+    // Lets a held check answer, waits for the answer and runs the frames that handle it.
     void FinishChecks() {
+        services::HoldDependencyCheckForTests(false);
         services::WaitForDependencyCheck();
         game->Step(3);
     }
@@ -111,11 +126,9 @@
     app->Delay = 0.1f;
     game->Step(2);
     ASSERT_NE(UserManager::Instance(), nullptr);
-    for (int i = 0; i < 60 && engine::SceneManager::GetActiveScene()->name() != "Game"; ++i)
-        game->Step();
+    StepToGameScene();
     ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Game");
     EXPECT_EQ(FirstOpenEvents(), 0);
-    services::HoldDependencyCheckForTests(false);
     FinishChecks();
     EXPECT_EQ(PlayerPrefs::GetInt("firstlog"), 1);
     EXPECT_FALSE(PlayerPrefs::GetString("firstday").empty());
@@ -129,8 +142,12 @@
 TEST_F(StartupTest, NoFirstOpenEventsWithoutMarker) {
     Boot();
     PlayerPrefs::SetInt("zkreset1", 1);
-    Splash();
-    game->Step(2);
+    // The check answers after a real-time delay and the first frames take as long as they
+    // take: held, it cannot answer before the marker is gone.
+    services::HoldDependencyCheckForTests(true);
+    Splash();
+    game->Step(2);
+    EXPECT_EQ(FirstOpenEvents(), 0);
     PlayerPrefs::DeleteKey("firstlog");
     FinishChecks();
     EXPECT_FALSE(PlayerPrefs::HasKey("firstlog"));
@@ -144,11 +161,29 @@
     auto* app = Splash();
     game->Step(2);
     FinishChecks();
-    services::SetDependencyStatusForTests(services::DependencyStatus::Available);
     EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
     EXPECT_EQ(FirstOpenEvents(), 0);
     app->Delay = 0.1f;
     game->Step(15);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Game");
+}
+
+// The refusal arrives when the splash that asked is gone: it is logged all the same and the
+// game scene stays.
+TEST_F(StartupTest, UnavailableDependenciesAnsweredInTheGameSceneAreLogged) {
+    Boot();
+    services::SetDependencyStatusForTests(services::DependencyStatus::UnavailableMissing);
+    services::HoldDependencyCheckForTests(true);
+    engine::Log::Capture log;
+    auto* app = Splash();
+    app->Delay = 0.1f;
+    StepToGameScene();
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Game");
+    const std::string refusal = "Could not resolve all Firebase dependencies";
+    EXPECT_FALSE(log.Contains(refusal));
+    FinishChecks();
+    EXPECT_TRUE(log.Contains(refusal + ": UnavailableMissing"));
+    EXPECT_EQ(FirstOpenEvents(), 0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Game");
 }
 
